The video benchmark measures one fixed clip: 1280x720, 25 fps, 10 seconds. Decode cost and time to first frame depend on picture size and frame rate, so measuring another stream means changing the source, including a frame count that has to stay consistent with it.

Let the person running the benchmark choose the generated clip with `--clip_size=WxH`, `--clip_rate=N` and `--clip_seconds=N`. Without them the clip stays as it is today. Per-frame figures must fit the chosen clip, the report should state which clip was measured, and an unusable value should stop the run with an explanation.

The clip is described in three places that have to agree. `kFrames` is 250, with a comment saying that this is 10 s at 25 fps. `Clip()` spells out `size=1280x720:rate=25` and derives the duration as `kFrames / 25`. `BM_FfmpegCpuPerFrame` divides the child's CPU time by `kFrames`. Nothing lets the person at the command line change any of these, because `BENCHMARK_MAIN()` accepts only the benchmark library's own flags.

Changing the source by hand is also easy to get wrong. Suppose someone changes only `rate=25` to `rate=50` in the `testsrc2` string. The duration is still 250 / 25, which is 10 seconds, so the clip holds 500 frames. `BM_FfmpegCpuPerFrame` still divides by 250 and reports twice the real cost per frame. In the output only the `frames` counter of `BM_DecoderCpuPerFrame` hints at this.

So I want one description of the clip from which everything else follows. A small `ClipSpec` struct holds width, height, rate and seconds, and its `Frames()` method returns `rate * seconds`. The defaults are 1280, 720, 25 and 10. `kFrames` then has no reason to exist, because the divisor in `BM_FfmpegCpuPerFrame` comes from the same values that `ffmpeg` was given.

With no options, the generated input has to be the same as today. The source string becomes `testsrc2=size=1280x720:rate=25:duration=10`, which is what the present lines build, and `Frames()` gives 250. The key frame interval is currently the literal `50`, which is two seconds at 25 fps. I express it as `clipSpec.rate * 2`, so it is still 50 by default and stays at two seconds for other rates.

For a different clip, take `--clip_size=1920x1080 --clip_rate=50 --clip_seconds=4`. Today the library rejects all three of these as unrecognised arguments and the run ends. With the new code the source is `testsrc2=size=1920x1080:rate=50:duration=4`, the key frame interval is 100, and the CPU time is divided by 200 frames.

I considered adding the picture size as another benchmark argument, next to the existing `Arg(1)->Arg(0)`. That would multiply the cases in every run and change the benchmark names, which would break comparison with results people already have. It would also require `Clip()` to keep several files. Command line options leave the registered cases and their names alone, and the static `path` in `Clip()` can still make exactly one file per run.

Another possibility is to accept the path of an existing recording. That would be useful, but the number of frames would then be unknown, and `BM_FfmpegCpuPerFrame` needs it as its divisor. `Run` only returns CPU seconds, so a counting step would have to be added. A generated clip has a frame count that is known from its description, which keeps this change small and the figure reliable.

The options need a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library takes its flags and handles `--help` as usual. `TakeClipOptions` then removes the three clip options and keeps everything else in order. After that `ReportUnrecognizedArguments` runs on what is left, so a misspelt flag such as `--clip_sise=640x480` still ends the program with exit code 1 and is not silently ignored.

The clip is created lazily inside `Clip()`, and that is what makes the order safe. The registrations at namespace scope run before `main`, but they only register functions. The benchmark bodies call `Clip()` from `RunSpecifiedBenchmarks`, by which time `clipSpec` has its final values.

Values are checked strictly, because a bad one would otherwise only surface as a failing `ffmpeg` call, and `Clip()` does not look at the result of `Run`. `ParseNumber` requires that `std::from_chars` consumes the whole text and that the number is within its limits. `--clip_rate=30fps` is therefore refused and not read as 30, and `--clip_rate` without a value is refused because the text is empty. On a bad option the program names the argument, prints the accepted forms to `stderr`, and returns 1 before any benchmark runs.

The limits follow from what the clip has to be. Width and height must be even, because the stream is encoded as `yuv420p`, which halves the chroma planes in both directions; `1281x720` is refused for that reason. Sides go from 64 to 8192, which covers anything from a thumbnail to 8K. The upper rate comes from `VAVideo::kMaxFrameRate`, which is 120, since the decoder replaces rates it considers absurd with a fallback and a clip above that limit would probably measure the fallback. The length is capped at 600 seconds, so the largest frame count is 72000 and fits easily in an `int`.

Once the clip can vary, two saved reports are no longer comparable just because their benchmark names match. I therefore add the clip to the report context with `benchmark::AddCustomContext`, for example `1280x720, 25 fps, 10 s`. This appears in default runs too, and it is the one visible difference there. The benchmark rows and counters keep their names.

A few smaller things go along with this. The comment at the top should document the options, because the library's `--help` text does not know about them. The comment above `Clip()` states 1280 × 720 and would become false. The new code needs `<charconv>` and `<string_view>`, and `<cstdio>` for `std::fprintf`; the last one also properly declares the `std::remove` that the exit handler in `Clip()` already calls.

There is no unit test for a benchmark, so I would check it by running it. A run without options should show the default clip in the context and build the same `ffmpeg` source string as before. A run with `--clip_rate=50 --clip_seconds=4` should make a clip of 200 frames, and the decoder's own count of frames, where it is reported, should probably agree with that. `1281x720`, `1280`, `0x720`, `--clip_rate=121` and `--clip_seconds=0` should each print the explanation and exit with 1, while an unknown flag should still produce the library's own message.

@@ -6,6 +6,12 @@
 //   BM_FfmpegFirstFrame          ffmpeg -i clip -frames:v 1 -f null -   (process start included)
 //   BM_DecoderCpuPerFrame        every frame of the clip, CPU time of this process / frames
 //   BM_FfmpegCpuPerFrame         ffmpeg -i clip -f null -, the child's CPU time / frames
+//
+// The stream is generated; besides the library's own flags these choose it:
+//
+//   --clip_size=WxH      picture size, both sides even (1280x720)
+//   --clip_rate=N        frames per second (25)
+//   --clip_seconds=N     length (10)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +36,23 @@
 
 namespace {
 
-constexpr int kFrames = 250;  // 10 s at 25 fps
+// Limits of the clip options.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRate = int(VAVideo::kMaxFrameRate);
+constexpr int kMaxSeconds = 600;
+
+// The clip to generate; main sets it from the options before any benchmark runs.
+struct ClipSpec {
+  int width = 1280;
+  int height = 720;
+  int rate = 25;
+  int seconds = 10;
+
+  int Frames() const { return rate * seconds; }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+ClipSpec clipSpec;
 
 // Runs a command to its end; the child's user + system CPU seconds, or -1.
 double Run(std::vector<std::string> args) {
@@ -49,13 +74,15 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// A 1280 × 720 H.264 stream in MPEG-TS, made once per run.
+// The H.264 stream clipSpec describes, in MPEG-TS, a key frame at least every 2 s; made once per run.
 const std::string& Clip() {
   static const std::string path = [] {
     std::string p = "/tmp/oxa_bench_video_" + std::to_string(getpid()) + ".ts";
     Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-         "testsrc2=size=1280x720:rate=25:duration=" + std::to_string(kFrames / 25), "-c:v", "libx264", "-preset",
-         "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-f", "mpegts", p});
+         "testsrc2=size=" + clipSpec.Size() + ":rate=" + std::to_string(clipSpec.rate) +
+             ":duration=" + std::to_string(clipSpec.seconds),
+         "-c:v", "libx264", "-preset", "veryfast", "-g", std::to_string(clipSpec.rate * 2), "-pix_fmt", "yuv420p",
+         "-f", "mpegts", p});
     std::atexit([] { std::remove(("/tmp/oxa_bench_video_" + std::to_string(getpid()) + ".ts").c_str()); });
     return p;
   }();
@@ -147,10 +174,75 @@
     }
     cpu += c;
   }
-  state.counters["cpu_ms_per_frame"] = cpu * 1e3 / double(kFrames) / double(state.iterations());
+  state.counters["cpu_ms_per_frame"] = cpu * 1e3 / double(clipSpec.Frames()) / double(state.iterations());
 }
 BENCHMARK(BM_FfmpegCpuPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The whole text as a decimal number from lo to hi; false (and out unchanged) otherwise.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// WxH, both even because the clip is yuv420p.
+bool ParseSize(std::string_view text, ClipSpec& spec) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseNumber(text.substr(0, x), kMinSide, kMaxSide, w)) return false;
+  if (!ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, h)) return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  spec.width = w;
+  spec.height = h;
+  return true;
+}
+
+// Takes the clip options out of the arguments; false, with a message, on an unusable value.
+bool TakeClipOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--clip_size")
+      ok = ParseSize(value, clipSpec);
+    else if (name == "--clip_rate")
+      ok = ParseNumber(value, 1, kMaxRate, clipSpec.rate);
+    else if (name == "--clip_seconds")
+      ok = ParseNumber(value, 1, kMaxSeconds, clipSpec.seconds);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr,
+                   "unusable clip option: %s\n"
+                   "  --clip_size=WxH     both even, %d to %d\n"
+                   "  --clip_rate=N       1 to %d\n"
+                   "  --clip_seconds=N    1 to %d\n",
+                   argv[i], kMinSide, kMaxSide, kMaxRate, kMaxSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeClipOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reports of different clips have the same benchmark names; this tells them apart.
+  benchmark::AddCustomContext("clip", clipSpec.Size() + ", " + std::to_string(clipSpec.rate) + " fps, " +
+                                          std::to_string(clipSpec.seconds) + " s");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
